bench_session goes through one start and quit with the backup and one with the backup cancelled, so each figure comes from one or two samples, and a slow disk moment looks like a regression. I want a `--runs N` option that repeats this pair N times and then prints the least, median and largest of the main opening and closing figures. The opening timed from the start of main must stay out of that summary, as must closings that go wrong and cancels that come too late. A count below 1 should get the usage message. Without the option, nothing should change.

The run in main consists of two calls: an `Open` and `Close` with the automatic backup, then an `Open` and `Close` with `cancelAfter`. Each call prints its figures as it goes and hands back only a `bool`, or the window in the case of `Open`. Nothing keeps the numbers, so anyone comparing two builds has one closing with the backup and one cancelled closing per process, and two openings that are not even timed alike.

Those openings differ because `first` is true for the first of them. In that case the start is taken as 0, the zero of the run clock, which begins in main. Its figures therefore also cover the application object, the theme and, in a smoke run, the generation of the book. That is the right number for a cold start, but it does not belong in a median with the later ones.

Starting the program again from a shell loop would give more samples without touching this file. However, every other opening would then be a first opening, and the reader would have to pull the numbers out of prose lines. The process already starts the program a second time after the first window is gone, so repeating inside the process uses a path that exists. It also shows whether resident memory creeps up from one opening to the next, which separate processes would hide.

I repeat the pair, not just one half of it. The loop runs over `2 * runs` starts: even ones quit with the backup and odd ones press 取消. For a single run this gives the same two calls in the same order as today, with `first` true only for start 0. The preferences object is still created before a start when it is missing, except before start 0, where today's code does not create it either.

For the figures I use a small collector, `TRunFigures`, which keeps a list of values under each name in the order the names first appear. `Open` and `Close` note into it. Returning a struct from both functions would mean main has to know which numbers are valid in which case, whereas the functions already know whether the program became idle or whether the cancel really took effect. A linear search by name is enough for about a dozen names.

The summary gives the least, the median and the largest, not a mean. One stall on a busy machine pulls a mean a long way, while the median barely moves and the largest still shows the stall. With an even number of values the median is the middle of the two central ones. The number of values is printed beside each figure, because the figures do not all have the same count.

The counts differ for good reasons. With `--runs 3` there are six starts; the first is left out, so an opening figure has at most five values, and a closing figure has at most three. An opening whose book did not open notes nothing. One that never became idle within the limit notes its splash and window times, but not its idle time, idle gap or resident memory, since those would only describe where the wait gave up.

For closings I note only runs for which `ok` holds at the end. In the cancelled case I also require `cancelled`. A backup that ended before the press is an accepted outcome and stays one, but its time from the press to the end says nothing about how fast a cancel is. In a smoke run the backup is small, so the cancelled figures may well have few values or none, and in the latter case their lines simply do not appear.

Repetition exposes one hazard that is harmless today. The work put into `ticker.OnHint` captures the local variables of `Close` by reference, and when the hint does not say 已取消 at the next look, the work puts `press` back. If the close ends at such a moment, the ticker keeps a function that refers to a finished call. Today the cancelled close is the last one, so no later quit shows a hint that would run it. With a second pair, the next close with the backup would run it on the first tick that sees the hint. I therefore empty `ticker.OnHint` as soon as `window->close()` has returned and the end time is taken.

In `Open` I take the idle time, the idle gap and the resident memory into variables before printing, so that the line and the summary show the same numbers. The printed text keeps its format. The time is now read just before the printf instead of among its arguments, which makes no visible difference at whole milliseconds.

As an example, take `--book FILE --runs 2` and suppose the two closings with the backup take 5200 ms and 5600 ms. Under the present lines the option is not looked at: the book goes through one pair, one closing of 5200 ms is printed, and the user never learns that the count was ignored. Under the new lines both closings are printed as they happen, and the summary line for them shows 5200.0 as the least, 5400.0 as the median, 5600.0 as the largest and a count of 2.

The count itself is read with `args.value(runsAt + 1).toInt()`, which gives 0 both for a missing value and for text that is no number. So `--runs`, `--runs abc` and `--runs 0` all end with the usage message and exit code 2, the same way a missing book file does. I prefer that to falling back silently to one run, because someone who asks for repetitions would then trust a single sample. `--runs 1` is valid and behaves exactly like leaving the option out, with no summary and no run headings.

The exit code keeps its meaning. A closing that goes wrong in any run makes `ok` false for good, because each result is combined with the earlier ones, and the remaining runs still go ahead so that their figures are not lost. The stand-alone check of the file stays after all the runs, since its position there keeps the first opening timed from the start of main. The summary comes just before it.

A test should pin down a smoke run without the option, which prints two openings and two closings and no summary, and a smoke run with `--runs 2`, which should print four of each and a summary whose splash figure has three values. It should also check that `--runs 0` exits with 2. The case of a press that comes after the backup has ended, followed by another close with the backup, is worth running under an address sanitizer, because that is where the stale hint work would show itself.

@@ -29,7 +29,13 @@
 // The book is opened and written (the opening's day work, the settings): pass
 // a copy. --book FILE runs on that file; --smoke on a small generated book.
 //
-// usage: bench_session --book FILE [--cancel-after MS] | --smoke
+// --runs N goes through the two starts and ends N times in this process and
+// then prints the least, the median and the largest of their main figures.
+// The very first opening is printed but left out of the summary: it alone is
+// timed from the start of main. Left out too are closings that went wrong and
+// backups that had ended before "取消" was pressed.
+//
+// usage: bench_session --book FILE [--cancel-after MS] [--runs N] | --smoke [--runs N]
 #include "BackHintFrm.h"
 #include "BenchBook.h"
 #include "BenchKit.h"
@@ -285,9 +291,53 @@
     return false;
 }
 
+// The figures of repeated runs, each under its name, in the order the names
+// were first noted.
+class TRunFigures
+{
+public:
+    void Note(const QString &name, double value)
+    {
+        for (TFigure &figure : FFigures) {
+            if (figure.Name == name) {
+                figure.Values.append(value);
+                return;
+            }
+        }
+        FFigures.append(TFigure{name, {value}});
+    }
+
+    // One line per figure: the least, the median and the largest value, and
+    // how many values there are (not every run gives every figure).
+    void Print(int runs) const
+    {
+        std::printf("summary of %d runs (without the first opening, timed from the start of main):\n", runs);
+        std::printf("  %10s %10s %10s %6s\n", "least", "median", "largest", "values");
+        for (const TFigure &figure : FFigures) {
+            QList<double> sorted = figure.Values;
+            std::sort(sorted.begin(), sorted.end());
+            const qsizetype half = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+            std::printf("  %10.1f %10.1f %10.1f %6d  %s\n", sorted.first(), median, sorted.last(),
+                        int(sorted.size()), qPrintable(figure.Name));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct TFigure
+    {
+        QString Name;
+        QList<double> Values;
+    };
+    QList<TFigure> FFigures;
+};
+
 // The program's start as main() does it, on the book: the splash painted,
-// then the main window.
-std::unique_ptr<TVtMainForm> Open(const QString &book, TTicker &ticker, bool first)
+// then the main window. Every opening but the first notes its figures.
+std::unique_ptr<TVtMainForm> Open(const QString &book, TTicker &ticker, bool first, TRunFigures &figures)
 {
     ticker.Mark();
     const double start = first ? 0 : NowMs();
@@ -319,12 +369,27 @@
     std::printf("    the window shown %.0f ms later (largest gap %.0f ms)\n", shown - made, ticker.Largest());
     ticker.Mark();
     const bool idle = WaitIdle(600000);
+    const double idleAt = NowMs();
+    const double idleGap = ticker.Largest();
+    const double resident = double(StatusKiB("VmRSS:")) / 1024;
     std::printf("    %s %.0f ms after the start, largest gap meanwhile %.0f ms: %.1f MiB resident (%.1f MiB"
                 " anonymous, %.1f MiB mapped files), peak %.1f MiB\n",
-                idle ? "idle" : "NOT idle", NowMs() - start, ticker.Largest(), double(StatusKiB("VmRSS:")) / 1024,
+                idle ? "idle" : "NOT idle", idleAt - start, idleGap, resident,
                 double(StatusKiB("RssAnon:")) / 1024, double(StatusKiB("RssFile:")) / 1024,
                 double(StatusKiB("VmHWM:")) / 1024);
     statements.PrintWithin(ticker.LargestEnd() - ticker.Largest(), ticker.LargestEnd());
+    if (!first && window->Book() && window->Book()->Opened()) {
+        figures.Note(QStringLiteral("opening: the splash painted, ms"), painted - start);
+        figures.Note(QStringLiteral("opening: the main window made, ms"), made - painted);
+        figures.Note(QStringLiteral("opening: largest gap while it was made, ms"), opening);
+        figures.Note(QStringLiteral("opening: the window shown, ms"), shown - made);
+        // Without the idle state these would only tell where the wait gave up.
+        if (idle) {
+            figures.Note(QStringLiteral("opening: idle after the start, ms"), idleAt - start);
+            figures.Note(QStringLiteral("opening: largest gap until idle, ms"), idleGap);
+            figures.Note(QStringLiteral("opening: resident when idle, MiB"), resident);
+        }
+    }
     std::fflush(stdout);
     return window;
 }
@@ -336,8 +401,10 @@
 }
 
 // Quits with the automatic backup; with cancelAfterMs >= 0, presses "取消"
-// that long after the hint showed. True when the run went as expected.
-bool Close(std::unique_ptr<TVtMainForm> window, TTicker &ticker, const QString &backups, double cancelAfterMs)
+// that long after the hint showed. True when the run went as expected; only
+// then are its figures noted.
+bool Close(std::unique_ptr<TVtMainForm> window, TTicker &ticker, const QString &backups, double cancelAfterMs,
+           TRunFigures &figures)
 {
     TVtProgram *program = VtProgramObject();
     program->SetQuitWay(1);
@@ -376,6 +443,9 @@
     const double cpu = ProcessCpuMs();
     const bool closed = window->close();
     const double end = NowMs();
+    // The work for the hint refers to the variables of this call: none may
+    // be left for the hint of a later close.
+    ticker.OnHint = {};
     const double largest = ticker.Largest();
     const double peak = double(StatusKiB("VmHWM:")) / 1024;
     const bool bookClosed = window->Book() && !window->Book()->Opened();
@@ -411,6 +481,15 @@
         for (const QString &file : made)
             QFile::remove(backups + QLatin1Char('/') + file);
     }
+    if (ok && cancelAfterMs < 0) {
+        figures.Note(QStringLiteral("closing with the backup: to the close (the pause included), ms"), end - start);
+        figures.Note(QStringLiteral("closing with the backup: largest gap, ms"), largest);
+        figures.Note(QStringLiteral("closing with the backup: peak memory, MiB"), peak);
+    } else if (ok && cancelled) {
+        // A backup that had ended before the press tells nothing of a cancel.
+        figures.Note(QStringLiteral("backup cancelled: from 取消 to the end (the pause included), ms"), end - clicked);
+        figures.Note(QStringLiteral("backup cancelled: largest gap, ms"), largest);
+    }
     std::printf("\n");
     std::fflush(stdout);
     return ok;
@@ -438,8 +517,12 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QLatin1String("--book"));
     const bool smoke = at < 0 && bench::Smoke(args);
-    if (!smoke && (at < 0 || at + 1 >= args.size() || !QFileInfo(args.at(at + 1)).isFile())) {
-        std::fprintf(stderr, "usage: bench_session --book FILE [--cancel-after MS] | --smoke\n");
+    // A missing count or one that is no number reads as 0 and is refused.
+    const qsizetype runsAt = args.indexOf(QLatin1String("--runs"));
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+    if (runs < 1 || (!smoke && (at < 0 || at + 1 >= args.size() || !QFileInfo(args.at(at + 1)).isFile()))) {
+        std::fprintf(stderr,
+                     "usage: bench_session --book FILE [--cancel-after MS] [--runs N] | --smoke [--runs N]\n");
         return 2;
     }
     const qsizetype cancelAt = args.indexOf(QLatin1String("--cancel-after"));
@@ -468,10 +551,21 @@
 
         const QString backups = profile.filePath(QStringLiteral("backups"));
         QDir().mkpath(backups);
-        bool ok = Close(Open(book, ticker, true), ticker, backups, -1);
-        if (!VtProgramObject())
-            SetVtProgramObject(new TVtProgram());
-        ok = Close(Open(book, ticker, false), ticker, backups, cancelAfter) && ok;
+        bool ok = true;
+        TRunFigures figures;
+        // Two starts a run: the first quits with the backup, the second
+        // cancels it.
+        for (int start = 0; start < 2 * runs; ++start) {
+            const bool cancel = start % 2 == 1;
+            if (runs > 1 && !cancel)
+                std::printf("run %d of %d\n", start / 2 + 1, runs);
+            if (start > 0 && !VtProgramObject())
+                SetVtProgramObject(new TVtProgram());
+            ok = Close(Open(book, ticker, start == 0, figures), ticker, backups, cancel ? cancelAfter : -1, figures)
+                 && ok;
+        }
+        if (runs > 1)
+            figures.Print(runs);
         // The check alone, on the window's thread here (the program runs it
         // on a thread beside the splash): what the splash stands for. After
         // the runs, so that the first start is timed from the start of main.
